The scripted sites in the sign-in tests repeat themselves. The 401 Basic refusal is written out in three handlers. The redirect test copies a whole request and rewrites its host header just so that the answer names another server. The forms site is a struct wrapped around its own server, while the Basic site is a plain handler, so tests set up the two in different ways. Please give each of these answers a single definition and let forms tests be set up like Basic ones. The answers sent, the test names and the checks must stay as they are.

The handlers in this file play small web sites, and most of what they send is the same few answers. The Basic refusal is the clearest case. The status "401 Not You" with its `WWW-Authenticate` line is spelled out in `BasicSite`, in the handler of `ALaterPromptDoesNotReachTheAccount` and in the `other` server of `ARedirectToAnotherHostAsksNobodyAndStoresNothing`. The reason phrase matters, because the prompt shows it as status text and `ALaterPromptDoesNotReachTheAccount` compares the whole prompt line.

Three copies of a string that checks depend on can drift apart. If someone changes the reason in one handler, the tests that use the other two keep the old text, and nothing in the code says that they are meant to be equal. I want one function without parameters, `BasicChallenge`, that returns this answer, with the remark about the prompt's status text beside it. The comment on `BasicSite` then only has to say who gets through.

The second awkward spot is in the redirect test. `SiteAnswer` builds the web's address from the request's own host header, and the `other` server has to answer with the first server's address instead. Today it gets there by copying the `Request`, looping over the headers, overwriting the value of `host` with `own_host`, and passing the altered copy to `SiteAnswer`. That is four lines to override one string, and the reader has to know how `SiteAnswer` works to see why the loop is there.

The cause is that `SiteAnswer` mixes two decisions: which answer a method gets, and under which address the web lies. I separate them by letting `SiteAnswer` take the origin as a second argument, meaning scheme, host and port. A one-argument overload passes the origin that the request itself names. The redirect handler can then call `SiteAnswer(request, own_origin)` and say directly what it wants.

Taking the origin rather than the bare host removes one more detour. At present `own_host` is the result of `server.Url()` converted to UTF-8, with the scheme cut off by `substr(sizeof("http://") - 1)`, and `SiteAnswer` then puts the same scheme back in front. With an origin the variable is simply `host::ToUtf8(server.Url())`. The forms site also computes "http://" plus the host header for its own two addresses, so a small `OriginOf` serves both.

An example shows that the bytes stay the same. Suppose a POST reaches the Basic site with the accepted authorization and the host header `localhost:5000`. The present code makes the web address `http://localhost:5000/sites/team` and hands it to `WebUrlAnswer`. In the new code `OriginOf` gives `http://localhost:5000`, the two-argument `SiteAnswer` appends `/sites/team`, and `WebUrlAnswer` gets the same string. A PROPFIND still goes to `WebAnswer`, and any other method still gets an empty 200.

For the redirect test, suppose the first server listens on port 5000 and the `other` server is asked under the name localhost on port 6000. Today `own_host` is `127.0.0.1:5000`, the loop writes it over `localhost:6000`, and the web address comes out as `http://127.0.0.1:5000/sites/team`. Afterwards `own_origin` is `http://127.0.0.1:5000`, and the result is that same address. The two ways would differ only for a request with no host header, where the loop finds nothing to overwrite, or with several, because `Header` joins repeated values with "|". An HTTP client has no reason to send such a request.

The variable is still filled in after both servers exist, because the first server's port is known only then. The handler captures it by reference, as it does now, and the assignment still comes before the account is made in the following lines. The order of the declarations therefore has to stay: the string first, then `other`, then `server`.

The third point is `FormsSite`. It is a struct that owns a `LoopbackTestServer` with an inline handler and has a `Pages` member for the scripted browser. The Basic site is just a function passed to a server. So one kind of test says `LoopbackTestServer server(BasicSite)` and `Account(server)`, while the other says `FormsSite site` and `Account(site.server)`. Nothing about forms sign-in needs that difference, since the struct holds no state beyond the server. I make `FormsSite` a handler of the same shape as `BasicSite`.

The pages become a free function, `FormsPages`, that takes the server, because the return page's URL contains the port. I considered a fixture member that starts the server, scripts the pages and makes the account in one go. I decided against it, because `LeavesTheAccountAloneWhenTheBrowserIsClosed` depends on no pages being scripted. An explicit `m_script.pages = FormsPages(server)` shows in each test whether the browser has anywhere to go. A separate fixture class for forms would also put those tests under another suite name, which would break anyone's test filter for no gain.

The forms handler keeps its condition. A request whose cookie header contains `FedAuth=fed; rtFa=rt` gets the site, and any other gets the 403 with the form's address and the return address. With the host `127.0.0.1:5000` and no cookie, the required URL is `http://127.0.0.1:5000/_forms/default.aspx` both before and after. That is what `GoesThroughTheBrowserForFormsAndNeverAgain` compares with `m_script.first_url`, so a slip in the origin would show there at once.

Lifetimes need a quick look, since a server moves out of a struct into a local variable. `FormsSite site` is already a local of each test body, or of the lambda in `LeavesNoSecretInTheLog`, and the new server takes exactly its place. It is still constructed before the account and destroyed at the end of the same scope. The handler captures nothing, so it cannot dangle. In the log test the server keeps the name `forms`, and the extra cookie is still inserted into the first page's list after the pages are set.

In `ALaterPromptDoesNotReachTheAccount` the refusal hangs on a conditional expression that spans three lines. With the challenge named, the condition fits into a local `refused`, and the choice between the challenge and the site takes one line. The logic is the same: before `revoked` is set, every request passes, and afterwards only the new authorization header does. I leave the accepted header values where they are, because each is written once and belongs to its own handler.

No new case is needed, because this changes only how the scripted sites are put together. The existing checks already pin what could go wrong. The prompt line in the revocation test covers the challenge's reason, the comparison of `first_url` covers the forms address, and the redirect test still expects its error code together with no prompt and no stored credentials. I keep every expectation and every test name as it stands, so a failure after this change points at the handlers and not at a moved goal.

@@ -49,19 +49,34 @@
     std::vector<std::string> shown;
 };
 
-// The web lies at /sites/team of the host the request names: a POST gets the web address, a
-// PROPFIND the web itself, any other method an empty 200.
-std::string SiteAnswer(const Request& request) {
-    const std::string url = "http://" + request.Header("host") + "/sites/team";
+// Scheme, host and port under which the request names its server.
+std::string OriginOf(const Request& request) {
+    return "http://" + request.Header("host");
+}
+
+// The web lies at /sites/team of the origin: a POST gets the web address, a PROPFIND the web
+// itself, any other method an empty 200.
+std::string SiteAnswer(const Request& request, const std::string& origin) {
+    const std::string url = origin + "/sites/team";
     if (request.method == "POST") return WebUrlAnswer(url);
     return request.method == "PROPFIND" ? WebAnswer(url) : Answer("200 OK");
 }
 
-// Only one fixed Basic authorization header gets through; any other request gets a 401 whose
-// reason, "Not You", reaches the prompt as its status text.
+// The same for a web on the very server that the request names.
+std::string SiteAnswer(const Request& request) {
+    return SiteAnswer(request, OriginOf(request));
+}
+
+// Refuses a request and asks for Basic sign-in; the reason, "Not You", reaches the prompt as its
+// status text.
+std::string BasicChallenge() {
+    return Answer("401 Not You", "", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+}
+
+// Only one fixed Basic authorization header gets through; any other request gets the challenge.
 std::string BasicSite(const Request& request) {
     if (request.Header("authorization") == "Basic YWxpY2U6c2VjcmV0") return SiteAnswer(request);
-    return Answer("401 Not You", "", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+    return BasicChallenge();
 }
 
 class SignIn : public ::testing::Test {
@@ -184,9 +199,8 @@
 TEST_F(SignIn, ALaterPromptDoesNotReachTheAccount) {
     bool revoked = false;
     LoopbackTestServer server([&](const Request& request) {
-        return revoked && request.Header("authorization") != "Basic Ym9iOm5ldw=="
-                   ? Answer("401 Not You", "", "WWW-Authenticate: Basic realm=\"x\"\r\n")
-                   : SiteAnswer(request);
+        const bool refused = revoked && request.Header("authorization") != "Basic Ym9iOm5ldw==";
+        return refused ? BasicChallenge() : SiteAnswer(request);
     });
     const auto account = Account(server, u"alice:secret");
     ASSERT_EQ(Connect(*account), S_OK);
@@ -199,24 +213,19 @@
     EXPECT_EQ(account->GetCredentials().user, u"alice");
 }
 
-// The other server lets through any request that has an authorization header and rewrites its host
-// header, so its answers name the first server's web; the first server redirects everything there
-// under the name localhost.
+// The other server lets through any request that has an authorization header, and its answers name
+// the first server's web; the first server redirects everything there under the name localhost.
 TEST_F(SignIn, ARedirectToAnotherHostAsksNobodyAndStoresNothing) {
-    std::string own_host;
+    std::string own_origin;
     const LoopbackTestServer other([&](const Request& request) {
-        if (request.Header("authorization").empty())
-            return Answer("401 Not You", "", "WWW-Authenticate: Basic realm=\"x\"\r\n");
-        Request moved = request;
-        for (auto& [name, value] : moved.headers)
-            if (name == "host") value = own_host;
-        return SiteAnswer(moved);
+        if (request.Header("authorization").empty()) return BasicChallenge();
+        return SiteAnswer(request, own_origin);
     });
     LoopbackTestServer server([&](const Request& request) {
         return Answer("307 Moved", "",
                       "Location: " + host::ToUtf8(other.Url(u"localhost")) + request.target + "\r\n");
     });
-    own_host = host::ToUtf8(server.Url()).substr(sizeof("http://") - 1);
+    own_origin = host::ToUtf8(server.Url());
     const auto account = Account(server);
     m_prompts->answers = {{u"alice", u"of the other host"}};
     // The body does not follow to another host, so nobody is asked for it either.
@@ -229,30 +238,30 @@
 
 // Lets through only requests that carry both cookies; any other gets a 403 whose headers name the
 // sign-in form and the page to return to.
-struct FormsSite {
-    LoopbackTestServer server{[](const Request& request) {
-        if (request.Header("cookie").find("FedAuth=fed; rtFa=rt") != std::string::npos)
-            return SiteAnswer(request);
-        const std::string origin = "http://" + request.Header("host");
-        return Answer("403 Forbidden", "",
-                      "X-Forms_Based_Auth_Required: " + origin +
-                          "/_forms/default.aspx\r\nX-Forms_Based_Auth_Return_Url: " + origin +
-                          "/_layouts/15/start.aspx\r\n");
-    }};
-    // The scripted browser, reaching the return page, gets the two cookies for 127.0.0.1.
-    std::vector<ScriptedPage> Pages() const {
-        return {{server.Url() + u"/_layouts/15/start.aspx",
-                 {{{u"FedAuth", u"fed", u"127.0.0.1"}, {u"rtFa", u"rt", u"127.0.0.1"}}}}};
-    }
-};
+std::string FormsSite(const Request& request) {
+    if (request.Header("cookie").find("FedAuth=fed; rtFa=rt") != std::string::npos)
+        return SiteAnswer(request);
+    const std::string origin = OriginOf(request);
+    return Answer("403 Forbidden", "",
+                  "X-Forms_Based_Auth_Required: " + origin +
+                      "/_forms/default.aspx\r\nX-Forms_Based_Auth_Return_Url: " + origin +
+                      "/_layouts/15/start.aspx\r\n");
+}
+
+// The scripted browser, reaching the return page of a forms site, gets the two cookies for
+// 127.0.0.1.
+std::vector<ScriptedPage> FormsPages(const LoopbackTestServer& server) {
+    return {{server.Url() + u"/_layouts/15/start.aspx",
+             {{{u"FedAuth", u"fed", u"127.0.0.1"}, {u"rtFa", u"rt", u"127.0.0.1"}}}}};
+}
 
 TEST_F(SignIn, GoesThroughTheBrowserForFormsAndNeverAgain) {
-    FormsSite site;
-    m_script.pages = site.Pages();
-    const auto account = Account(site.server);
+    LoopbackTestServer server(FormsSite);
+    m_script.pages = FormsPages(server);
+    const auto account = Account(server);
     ASSERT_EQ(Connect(*account), S_OK);
     // The browser starts at the form address taken from the 403's header.
-    EXPECT_EQ(m_script.first_url, site.server.Url() + u"/_forms/default.aspx");
+    EXPECT_EQ(m_script.first_url, server.Url() + u"/_forms/default.aspx");
     EXPECT_EQ(account->GetAuthHeader(), u"Cookie: FedAuth=fed; rtFa=rt\n");
     EXPECT_TRUE(m_prompts->shown.empty());
     // The second connection must show no page.
@@ -264,16 +273,16 @@
 // With no pages scripted, the browser ends as if closed: the connection is canceled and no cookie
 // reaches the account.
 TEST_F(SignIn, LeavesTheAccountAloneWhenTheBrowserIsClosed) {
-    FormsSite site;
-    const auto account = Account(site.server);
+    LoopbackTestServer server(FormsSite);
+    const auto account = Account(server);
     EXPECT_EQ(Connect(*account), E_CANCELED);
     EXPECT_EQ(account->GetAuthHeader(), u"");
 }
 
 TEST_F(SignIn, SignsOutOfTheBrowserTooWithAndWithoutASession) {
-    FormsSite site;
-    m_script.pages = site.Pages();
-    const auto account = Account(site.server);
+    LoopbackTestServer server(FormsSite);
+    m_script.pages = FormsPages(server);
+    const auto account = Account(server);
     ASSERT_EQ(Connect(*account), S_OK);
     m_session->SignOut();
     const std::vector<std::u16string> deleted = m_script.deleted;
@@ -326,11 +335,11 @@
         m_prompts->answers = {{u"alice", u"hidden1"}, {u"alice", u"secret"}};
         const auto by_password = Account(basic);
         EXPECT_EQ(Connect(*by_password), S_OK);
-        FormsSite forms;
-        m_script.pages = forms.Pages();
+        LoopbackTestServer forms(FormsSite);
+        m_script.pages = FormsPages(forms);
         m_script.pages[0].cookies->insert(m_script.pages[0].cookies->begin(),
                                           {u"other", u"hidden2", u"127.0.0.1"});
-        const auto by_browser = Account(forms.server);
+        const auto by_browser = Account(forms);
         by_browser->SetAuthHeader(u"Cookie: FedAuth=hidden3; rtFa=hidden4\n");
         by_browser->SetAuthToken(u"hidden5");
         EXPECT_EQ(Connect(*by_browser), S_OK);
